A page with images that is drawn in several strips at once is refused as soon as one strip fails, even if the strips only ran short of memory together and one thread could draw the page. Such a page should draw when one thread manages it, so an export does not stop needlessly.

In DrawArea, drawn takes the result of one DrawInStrips call, and that call answers false when any strip failed or counted errors. With threads above 1, the strips are drawn at the same time, so their working memory is needed at the same time too. A strip can therefore fail for a reason that has nothing to do with the page, yet the result is treated like real damage: drawn stays false and the draw is reported as a failure. For replaying the list, the comment on refusals only describes an object that could not be drawn, which is not what happened here.

I want a second attempt over the same clip with a thread count of 1, made only when the first attempt used more than one thread and failed. DrawInStrips already accepts 1, because threads can be 1 today, so the lambda that calls DrawStrip can serve both attempts. Retrying only for certain causes would be tidier, but the boolean does not give the cause, and a shortage of memory inside one object is probably counted as an ordinary drawing error. Always using one thread would avoid the problem, but it would give up the speed that strips bring to pages with images.

Take threads equal to 2, with one strip short of memory. Today drawn is false and DrawNextAhead is skipped. With the retry, the clip is drawn again on one thread, and if that succeeds, drawn is true and the call continues as after any good draw. With threads equal to 1, a failure is final today and stays final, since repeating the same drawing would gain little.

A page that is really damaged fails both times and is still refused, at the cost of a second drawing. The retry relies on each strip painting its rows white before it draws, so that nothing of the failed attempt shows through; that is worth confirming in a test. A test should also pin down that a replay error on a page with images still gives a failure. The comment on refusals has to mention the second attempt.

@@ -25,6 +25,9 @@
 //   errors, unknown operators or missing resources draws only partly, and
 //   an export of it would silently lack what the page holds;
 // - replaying the list counts errors: an object that could not be drawn.
+//   When strips drawn at once fail, the area is drawn again on one thread
+//   and that drawing decides: the strips may only have been short of memory
+//   together, which is no damage of the page.
 // Damaged image data is not refused: the image decoders draw what the data
 // holds, pad the rest and only warn, as other viewers draw such an image.
 // Checked on the shared corpus: every page of every file that opens draws
@@ -270,9 +273,16 @@
     // Strips that cut one image would each decode it at once: it is
     // decoded into the library's store first, and the strips find it there.
     if (threads > 1) DecodeImagesAhead(host.ctx, page.list, drawing.ctm, clip, drawing.pagePixels);
-    drawn = DrawInStrips(*host.stripWorkers, clip, threads, [&drawing, &surface](fz_context* ctx, Strip& strip) {
+    const auto drawStrip = [&drawing, &surface](fz_context* ctx, Strip& strip) {
       DrawStrip(ctx, drawing, surface, strip);
-    });
+    };
+    drawn = DrawInStrips(*host.stripWorkers, clip, threads, drawStrip);
+    // Strips drawn at once need their memory at once. One thread may manage
+    // with what there is; it paints the whole area afresh, so nothing of the
+    // failed strips stays. A damaged page fails here again and is refused.
+    if (!drawn && threads > 1) {
+      drawn = DrawInStrips(*host.stripWorkers, clip, 1, drawStrip);
+    }
   }
   if (byPlugin) {
     if (drawn) DrawNextAhead(host, page.doc, call);
